The title scene tests prove the music-and-sound switch and the start button by tap on the tall canvas only. On the three-by-two canvas they check just where the button rows sit. On the phone, where touches come through the window, the switch's turns are judged by the music flag alone, and start is not tapped. Please cover turning the switch on and off, and starting the game, on both of these setups as well. Also cover turning the sound off from a title that opened with music on. Every existing check must stay.

The title scene has two controls that matter most to a player: the switch that turns music and sound on and off together, and the start button that leads into RQ_Play. The tall-canvas tests exercise both by tap, at (320, 139) for the switch and at (320, 393) for start. The other setups get much less, and that is the gap to close.

On the three-by-two canvas, the check next to the switch test compares the button rows with 313, 59, 59 and 179. That proves where the nodes are, but not that they answer a finger there. If the hit area were worked out separately from the position, or stayed where the tall canvas has it, the row comparison would still pass while the button was dead. A tap at the moved row is the check that would catch this.

The phone fixture has a host::Window of 320 by 568 points, so its touches take the route that a player's touches take. The alert test ends by tapping the switch twice, but after each of those taps it reads only app->isMusic. It would not notice sound falling out of step with music, the record not being written, the music not starting, or the wrong one of the two switch buttons showing. Start is not tapped through the window at all.

The full set of expectations already exists, written out line by line in TheSwitchTurnsMusicAndSoundOnAndOffTogether: both flags in RQ_App, both stored values, whether background music plays, and which button is visible. Copying that block into each new test would give several versions that drift apart. I therefore move it into the TitleScene fixture as expectMusicAndSound, which takes the expected state, so that every setup is held to the same standard.

Sharing the block also makes the tall test slightly stricter. Today, after the second tap, that test checks that the kSwitchOnTag button is visible but does not check that the kSwitchOffTag button is hidden again. The shared helper compares both buttons with the expected state each time, so two switch buttons showing at once would now fail. This should hold as the program stands, because the title already opens with exactly one of the two visible, and that is the state the second tap returns to.

The opening state gets a helper of its own, startWithTheSwitch. It serves the "sound1.0" parameter as "1", starts the title, and expects the off button hidden, the on button visible and no music playing. These are the same three checks that the tall test makes before its first tap. I keep them apart from expectMusicAndSound on purpose. The tall test reads the stored isSound value only after a tap, so requiring that key before any tap would assume something about the first entry that the test does not establish.

The way into the play scene is handled similarly. The start test steps one frame, expects the running scene to be a TransitionCrossFade, steps another 0.6 s and then looks for an RQ_Play layer. That sequence becomes throughTheFade, which returns the layer or null. Each caller does its own tap first, because the tap is the part that differs between setups.

I leave the boss check in the tall test alone. Whether the boss moves once the fade has ended is a question about RQ_Play, and asking it again on another canvas says nothing more about the title. The new start tests only need to know that the play scene is running, so they compare the returned pointer with nullptr.

On the phone I need to tap a canvas point through the window. Canvas points have their origin at the bottom left and are in pixels, while window points have it at the top left and are in points, two pixels to a point. With a canvas height of 1136, the switch at (320, 139) becomes (160, 498.5) in the window, and start at (320, 393) becomes (160, 371.5). A small tapInWindow in the phone fixture does this conversion, so the phone tests can use the same numbers as the tall ones. Before its tap, the phone's start test also compares the rows with 393, 139, 139 and 259, so a layout difference would show up as such and not as a tap that mysteriously misses.

One concrete case shows the difference for the alert test. Suppose a turn of the switch set isMusic but left isSound false. After the tap that follows the half-second wait, the present line EXPECT_TRUE(app->isMusic) passes and the test goes on. With expectMusicAndSound(true), the comparison of app->isSound with true fails at once, and the existing SCOPED_TRACE says which alert button was in play.

A second case is the three-by-two canvas. Suppose the switch there still answered at 139 while its node sat at 59. The present row comparison sees 59 and passes. The new test taps (320, 59), expectMusicAndSound(true) finds isMusic still false, and the test fails. If the program is right, as I expect, the first tap turns everything on and the second turns it off again.

There is one more way to reach the switch. WithMusicOnTheTitleStartsItsMusic opens the title with music already on and checks that it plays and that the off button shows, but it stops there. A returning player who wants silence starts from exactly this state, whereas every switch test begins with music off. One tap at (320, 139) followed by expectMusicAndSound(false) covers it, and the three checks above it stay as they are.

The cost of shared helpers is that a failed expectation reports the helper's line and not the test's. The test name still identifies the setup, and expectMusicAndSound puts the state it wanted into the trace. That is enough to find the failing tap, since each new test turns the switch at most once in each direction.

No new include is needed: RQ_App, the audio engine, the transition class and tapWindow are all in use in these tests already. The comment at the top of the file says that taps go through the GL view, which no longer describes all the coverage, so it should name the canvases and the phone's window too. The one thing I take on trust is that the buttons stay centred on x = 320 on the three-by-two canvas. That is probably so, since the phone and both canvases are 640 pixels wide, and the new taps would show it if it were wrong.

@@ -1,5 +1,6 @@
 // The title scene on deterministic frames: its layout, the music-and-sound switch, the clouds and the
-// way into the play scene, with taps through the GL view.
+// way into the play scene. The switch and the start button are tapped on the tall and on the three-by-two
+// canvas through the GL view, and on a phone through its window.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,39 @@
         return menu;
     }
 
+    // The title with the remote switch on and music off: it offers to turn the sound on.
+    void startWithTheSwitch() {
+        host::Analytics::shared().setServedParameter("sound1.0", "1");
+        start();
+        EXPECT_FALSE(child(RQ_Menu::kSwitchOffTag)->isVisible());
+        EXPECT_TRUE(child(RQ_Menu::kSwitchOnTag)->isVisible());
+        EXPECT_FALSE(FernSound::SimpleAudioEngine::getInstance()->isBackgroundMusicPlaying());
+    }
+
+    // What a turn of the switch leaves: music and sound alike in the app and in the record, the music
+    // playing or not, and only the button for the way back showing.
+    void expectMusicAndSound(bool on) {
+        SCOPED_TRACE(on ? "music and sound on" : "music and sound off");
+        RQ_App* app = RQ_App::getInstance();
+        EXPECT_EQ(app->isMusic, on);
+        EXPECT_EQ(app->isSound, on);
+        EXPECT_EQ(data.stored().at("isMusic").boolValue(), on);
+        EXPECT_EQ(data.stored().at("isSound").boolValue(), on);
+        EXPECT_EQ(FernSound::SimpleAudioEngine::getInstance()->isBackgroundMusicPlaying(), on);
+        EXPECT_EQ(child(RQ_Menu::kSwitchOffTag)->isVisible(), on);
+        EXPECT_EQ(child(RQ_Menu::kSwitchOnTag)->isVisible(), !on);
+    }
+
+    // From a tap on start to the end of the fade; the play scene's layer, or null when it is not there.
+    RQ_Play* throughTheFade() {
+        frame();
+        // A cross-fade of half a second leads there.
+        EXPECT_NE(dynamic_cast<fern::TransitionCrossFade*>(fern::Director::getInstance()->getRunningScene()),
+                  nullptr);
+        seconds(0.6);
+        return runningLayer<RQ_Play>();
+    }
+
     fern::Node* child(int tag) const { return menu->getChildByTag(tag); }
 
     RQ_Menu* menu = nullptr;
@@ -84,30 +118,26 @@
 }
 
 TEST_F(TitleScene, TheSwitchTurnsMusicAndSoundOnAndOffTogether) {
-    host::Analytics::shared().setServedParameter("sound1.0", "1");
-    start();
-    EXPECT_FALSE(child(RQ_Menu::kSwitchOffTag)->isVisible());
-    EXPECT_TRUE(child(RQ_Menu::kSwitchOnTag)->isVisible());
-    auto* audio = FernSound::SimpleAudioEngine::getInstance();
-    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
-
+    startWithTheSwitch();
     tap(320, 139);
-    RQ_App* app = RQ_App::getInstance();
-    EXPECT_TRUE(app->isMusic);
-    EXPECT_TRUE(app->isSound);
-    EXPECT_TRUE(data.stored().at("isMusic").boolValue());
-    EXPECT_TRUE(data.stored().at("isSound").boolValue());
-    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
-    EXPECT_TRUE(child(RQ_Menu::kSwitchOffTag)->isVisible());
-    EXPECT_FALSE(child(RQ_Menu::kSwitchOnTag)->isVisible());
-
+    expectMusicAndSound(true);
     tap(320, 139);
-    EXPECT_FALSE(app->isMusic);
-    EXPECT_FALSE(app->isSound);
-    EXPECT_FALSE(data.stored().at("isMusic").boolValue());
-    EXPECT_FALSE(data.stored().at("isSound").boolValue());
-    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
-    EXPECT_TRUE(child(RQ_Menu::kSwitchOnTag)->isVisible());
+    expectMusicAndSound(false);
+}
+
+// The buttons answer where the three-by-two canvas puts them, not only where they are drawn.
+TEST_F(FlatTitleScene, TheSwitchTurnsInItsLowerRow) {
+    startWithTheSwitch();
+    tap(320, 59);
+    expectMusicAndSound(true);
+    tap(320, 59);
+    expectMusicAndSound(false);
+}
+
+TEST_F(FlatTitleScene, StartLeadsIntoThePlaySceneFromItsLowerRow) {
+    start();
+    tap(320, 313);
+    EXPECT_NE(throughTheFade(), nullptr);
 }
 
 // The title on a 320 x 568 phone at scale 2, its GL view filling the key window: touches come through
@@ -138,6 +168,13 @@
         const double height = fern::Director::getInstance()->getWinSize().height;
         return {{box.getMinX() / 2.0, (height - box.getMaxY()) / 2.0},
                 {box.size.width / 2.0, box.size.height / 2.0}};
+    }
+
+    // A tap through the window at a canvas point (pixels, origin bottom left).
+    void tapInWindow(float x, float y) {
+        const double height = fern::Director::getInstance()->getWinSize().height;
+        const host::Point finger{x / 2.0, (height - y) / 2.0};
+        fern_test::tapWindow(window, finger);
     }
 
     host::Window window{{{0, 0}, {320, 568}}};
@@ -188,10 +225,26 @@
         // Half a second after the first tap, the same place is the switch's.
         seconds(0.35);
         fern_test::tapWindow(window, finger);
-        EXPECT_TRUE(app->isMusic);
-        fern_test::tapWindow(window, finger);
-        EXPECT_FALSE(app->isMusic);
-    }
+        expectMusicAndSound(true);
+        fern_test::tapWindow(window, finger);
+        expectMusicAndSound(false);
+    }
+}
+
+TEST_F(TitleOnThePhone, TheSwitchTurnsWithTapsThroughTheWindow) {
+    startWithTheSwitch();
+    tapInWindow(320, 139);
+    expectMusicAndSound(true);
+    tapInWindow(320, 139);
+    expectMusicAndSound(false);
+}
+
+TEST_F(TitleOnThePhone, StartLeadsIntoThePlaySceneThroughTheWindow) {
+    start();
+    // The phone's pixels are the tall canvas, so its rows are the same.
+    EXPECT_EQ(buttonRows(menu), (std::vector<float>{393, 139, 139, 259}));
+    tapInWindow(320, 393);
+    EXPECT_NE(throughTheFade(), nullptr);
 }
 
 TEST_F(TitleScene, WithMusicOnTheTitleStartsItsMusic) {
@@ -203,6 +256,10 @@
     EXPECT_TRUE(FernSound::SimpleAudioEngine::getInstance()->isBackgroundMusicPlaying());
     EXPECT_TRUE(child(RQ_Menu::kSwitchOffTag)->isVisible());
     EXPECT_FALSE(child(RQ_Menu::kSwitchOnTag)->isVisible());
+
+    // The first tap on such a title turns everything off.
+    tap(320, 139);
+    expectMusicAndSound(false);
 }
 
 TEST_F(TitleScene, TheFirstCloudComesWithTheFirstUpdate) {
@@ -227,12 +284,7 @@
 TEST_F(TitleScene, StartLeadsIntoThePlayScene) {
     start();
     tap(320, 393);
-    frame();
-    // A cross-fade of half a second leads there.
-    EXPECT_NE(dynamic_cast<fern::TransitionCrossFade*>(fern::Director::getInstance()->getRunningScene()),
-              nullptr);
-    seconds(0.6);
-    RQ_Play* play = runningLayer<RQ_Play>();
+    RQ_Play* play = throughTheFade();
     ASSERT_NE(play, nullptr);
     // Its boss starts once the fade has ended.
     const fern::Vec2 boss = play->boss->getPosition();
